What the obs reader knows about each kind of observation is scattered: element names are written out twice, and the accepted attributes, draft kind, default standard deviation, set-up membership and use of heights are each decided by separate conditions on the kind. The rule for which kinds need heights even exists in two copies. A correction or a new kind can easily miss one of these places and silently get another kind's treatment. Bring these per-kind facts together so that each is stated once. Imported observations, faults, reasons and counts must stay exactly as they are.

The reader takes six elements: direction, distance, s-distance, z-angle, azimuth and angle. For each of them it has to know the same handful of facts, namely which attributes are allowed, which DraftKind the observation becomes, where its default standard deviation comes from, whether it belongs to a numbered set-up, and whether heights count. Today `obs_words` holds only the element name and the ObsKind, and every other fact is worked out again from the kind wherever it is needed.

That has a concrete cost. `attributes_of` chooses between three lists with a nested conditional, `is_length` tests two kinds, `read_angle` keeps a map from ObsKind to DraftKind, and `default_angle_sigma` is a chain of comparisons. The set-up condition in `read_row` excludes angles and azimuths by name. The test for slope distance or zenith angle is written once as `count` in `read_heights` and once more as `z_counts` in `inactive_at`. The names in `obs_words` are repeated as a literal list in the call of `unknown_element`.

The fallbacks are what make this risky. A kind that somebody forgets in `attributes_of` gets the attributes of a sight, and one forgotten in `default_angle_sigma` gets `defaults.zenith_angle`, both without any complaint. One forgotten in the map makes `kinds.at` throw while a file is being read. Nothing links these places, so the compiler cannot help, and the person making the change has to remember them all.

I therefore turn the small name table into a full description of each kind. An `ObsForm` holds the element name, the ObsKind, the DraftKind, the default standard deviation, the two yes-or-no facts about set-ups and heights, and the attribute list. `obs_forms` returns the six of them, and `form_of` replaces `word_of` as the lookup. The functions that need such a fact receive the form instead of the bare kind and read the field.

For the default standard deviation I use a pointer to a member of GkfDefaults. The four angular defaults, `direction`, `angle`, `zenith_angle` and `azimuth`, all have the type `std::optional<double>`, so one pointer type covers them, and `defaults.*form.sigma` yields the same object that `default_angle_sigma` returns now. Lengths have no such member, because their default is computed from the length itself, so their pointer is null. That null also answers the question that `is_length` asks, and I make it a member function of the form so that the meaning of the null is written in one place only.

I considered a subclass for each kind and decided against it. The steps in `read_row` are the same for all kinds and run in a fixed order, and most differences are plain data, so virtual functions would spread the facts out again. I also considered keeping all the helper functions and turning each into a switch over ObsKind. That would let the compiler warn about a missing case, but a kind would still be described in many places, which is the actual complaint.

ObsKind does not go away. A direction, an angle and a zenith angle each have behaviour of their own that a flag would only rename: a zenith angle can use a point whose x is known although its xy is not active, and an angle takes its target height from `bs_dh` rather than `to_dh`. Where such a step remains, the code still compares the kind, now as `form.kind`. `read_ends` and `settle_sense` keep their ObsKind parameter for the same reason and are simply handed `form.kind`.

Lengths need a little care, because their draft kind depends on the dimension as well. Take a `distance` element in a draft with dimension 3. Now `horizontal` is true and `plane` is false, so the observation becomes `DraftKind::horizontal_distance`. With dimension 2, `plane` is true and it becomes `DraftKind::distance`. In the new code the form of `distance` carries `horizontal_distance`, and `read_length` uses it unless the dimension is 2, in which case it takes `DraftKind::distance`. Both results are the same as before, and an `s-distance` is `DraftKind::distance` in either dimension, before and after.

A `z-angle` without `stdev`, in a cluster without a matrix, exercises most of the fields. Today the map gives `DraftKind::vertical_angle`, and the standard deviation falls through to the last branch of `default_angle_sigma`, which is `defaults.zenith_angle`. If the row has `from_dh` 1.5 and `to_dh` 0, `h1` becomes 1.5 and `h2` stays unset. The form names the same draft kind, points at `zenith_angle` and says that heights count, so the row gets the same kind, the same default and the same two heights. The default is then multiplied by the absolute value of `scale`, exactly as now.

The attribute lists and the order of the elements have to be carried over exactly. The list given to `unknown_element` is direction, distance, s-distance, z-angle, azimuth, angle, cov-mat, and a fault text is probably built from it, so its order may matter to users. The table has the six names in that same order, and the new helper `known_children` appends `cov-mat` at the end. An unknown child called `bearing` is therefore reported against the same seven names as today.

Initialisation is the other point to watch. The forms contain vectors of strings, so a constant at namespace scope would be built before `main` starts. I keep them as a static inside a function, as `attributes_of` already does with its lists, which means that they are built on first use. The four kinds that share the sight attributes take copies of one local list, so that list is still written only once.

One limit remains. ObsForm is an aggregate, so a table entry with too few fields can still compile, and the missing trailing fields would be empty or false. That is much easier to notice than a forgotten branch several functions away, because the incomplete entry stands directly beside complete ones. I do not think a constructor is worth adding just to rule it out.

Nothing changes for callers. The importer calls `read_obs` with the cluster, the defaults, the context and the map of set-ups, and its signature and effects stay as they are. Everything I touch is in the unnamed namespace or private to ObsReader. The comments that describe the rules for heights and set-ups remain true, and the one in `inactive_at` needs only to say that z is required wherever heights count.

Since the outcome must be identical, tests should pin down the present behaviour for every kind. One obs holding all six elements, read once with dimension 2 and once with dimension 3, should check the draft kind, the default standard deviation and the set-up of each row. A `distance` with `to_dh` should raise `heights_ignored` by one and leave `h2` unset, while an `s-distance` with the same attribute should set `h2`. A misspelt child element should give the same fault as before, and a `from` on a direction should still be rejected as an attribute that it does not take.

@@ -19,32 +19,63 @@
 
 enum class ObsKind { direction, distance, slope_distance, zenith_angle, azimuth, angle };
 
-struct ObsWord {
+// What sets one kind of observation apart from the others. The kind itself is asked only where a
+// direction, an angle or a zenith angle takes a step of its own.
+struct ObsForm {
     const char *element;
     ObsKind kind;
+    DraftKind draft;                           // in a plane draft every length is a distance instead
+    std::optional<double> GkfDefaults::*sigma; // default of an angular value; null: the value is a length
+    bool in_setup;                             // at the obs's own station it belongs to the set-up
+    bool heights;                              // heights of instrument and target count, and so does z
+    std::vector<std::string> attributes;
+
+    bool is_length() const { return sigma == nullptr; }
 };
 
-// word_of searches this table in order and returns null for names outside it.
-const ObsWord obs_words[] = {{"direction", ObsKind::direction},       {"distance", ObsKind::distance},
-                             {"s-distance", ObsKind::slope_distance}, {"z-angle", ObsKind::zenith_angle},
-                             {"azimuth", ObsKind::azimuth},           {"angle", ObsKind::angle}};
-
-const ObsWord *word_of(const std::string &element)
+// One form for each element, in the order in which unknown_element gets their names.
+// A direction takes no from of its own, since its station is the obs's from. An angle names its
+// points with bs and fs, or with to and rs.
+const std::vector<ObsForm> &obs_forms()
 {
-    for (const ObsWord &word : obs_words)
-        if (element == word.element) return &word;
+    static const std::vector<std::string> sight = {"from", "to", "val", "stdev", "from_dh", "to_dh", "extern"};
+    static const std::vector<ObsForm> forms = {
+        {"direction",
+         ObsKind::direction,
+         DraftKind::direction,
+         &GkfDefaults::direction,
+         true,
+         false,
+         {"to", "val", "stdev", "from_dh", "to_dh", "extern"}},
+        {"distance", ObsKind::distance, DraftKind::horizontal_distance, nullptr, true, false, sight},
+        {"s-distance", ObsKind::slope_distance, DraftKind::distance, nullptr, true, true, sight},
+        {"z-angle", ObsKind::zenith_angle, DraftKind::vertical_angle, &GkfDefaults::zenith_angle, true, true, sight},
+        {"azimuth", ObsKind::azimuth, DraftKind::azimuth, &GkfDefaults::azimuth, false, false, sight},
+        {"angle",
+         ObsKind::angle,
+         DraftKind::angle,
+         &GkfDefaults::angle,
+         false,
+         false,
+         {"from", "bs", "fs", "val", "stdev", "from_dh", "bs_dh", "fs_dh", "to", "rs", "extern"}}};
+    return forms;
+}
+
+// Null for a name that is no observation of an obs.
+const ObsForm *form_of(const std::string &element)
+{
+    for (const ObsForm &form : obs_forms())
+        if (element == form.element) return &form;
     return nullptr;
 }
 
-// A direction takes no from of its own, since its station is the obs's from. An angle names its
-// points with bs and fs, or with to and rs.
-const std::vector<std::string> &attributes_of(ObsKind kind)
+// The elements that an obs may hold: observations, and their matrix.
+std::vector<std::string> known_children()
 {
-    static const std::vector<std::string> direction = {"to", "val", "stdev", "from_dh", "to_dh", "extern"};
-    static const std::vector<std::string> sight = {"from", "to", "val", "stdev", "from_dh", "to_dh", "extern"};
-    static const std::vector<std::string> angle = {"from",  "bs",    "fs", "val", "stdev", "from_dh",
-                                                   "bs_dh", "fs_dh", "to", "rs",  "extern"};
-    return kind == ObsKind::direction ? direction : kind == ObsKind::angle ? angle : sight;
+    std::vector<std::string> names;
+    for (const ObsForm &form : obs_forms()) names.push_back(form.element);
+    names.push_back("cov-mat");
+    return names;
 }
 
 // Reads one element obs.
@@ -64,13 +95,10 @@
     {
         name_setup(setups);
         for (const XmlElement &child : tag.element().children) {
-            const ObsWord *word = word_of(child.name);
-            if (word)
-                read_row(child, word->kind);
+            if (const ObsForm *form = form_of(child.name))
+                read_row(child, *form);
             else if (child.name != "cov-mat")
-                unknown_element(child,
-                                {"direction", "distance", "s-distance", "z-angle", "azimuth", "angle", "cov-mat"},
-                                context.faults);
+                unknown_element(child, known_children(), context.faults);
         }
         leave_out_lonely();
         cluster.finish(matrix);
@@ -94,28 +122,26 @@
         return false;
     }
 
-    void read_row(const XmlElement &element, ObsKind kind)
+    void read_row(const XmlElement &element, const ObsForm &form)
     {
         // Steps run in order: ends, then the value (which also sets scale), heights, set-up,
         // reason, add. A row failing its ends or value is not added.
-        GkfTag row(element, attributes_of(kind), context.faults);
+        GkfTag row(element, form.attributes, context.faults);
         GkfObservation observation;
         observation.row.where = element.at;
         observation.row.id = std::string(row.text("extern").value_or(""));
-        if (!read_ends(row, kind, observation)) return;
-        const bool good = is_length(kind) ? read_length(row, kind, observation) : read_angle(row, kind, observation);
+        if (!read_ends(row, form.kind, observation)) return;
+        const bool good = form.is_length() ? read_length(row, form, observation) : read_angle(row, form, observation);
         if (!good) return;
-        read_heights(row, kind, observation.row);
+        read_heights(row, form, observation.row);
         // observation.kind is known here because read_length or read_angle set it. Only rows at
         // the obs's own station get the set-up, and never angles or azimuths.
-        if (from && station(observation) == *from && kind != ObsKind::angle && kind != ObsKind::azimuth)
-            observation.row.setup = setup;
-        observation.reason = inactive(kind, observation.row);
+        if (form.in_setup && from && station(observation) == *from) observation.row.setup = setup;
+        observation.reason = inactive(form, observation.row);
         const bool active = observation.reason.empty();
         cluster.add(std::move(observation), {{0, scale, active}});
     }
 
-    static bool is_length(ObsKind kind) { return kind == ObsKind::distance || kind == ObsKind::slope_distance; }
     static const std::string &station(const GkfObservation &o)
     {
         return o.kind == DraftKind::angle ? o.row.at : o.row.from;
@@ -171,13 +197,11 @@
         return !same;
     }
 
-    bool read_length(GkfTag &row, ObsKind kind, GkfObservation &observation)
+    bool read_length(GkfTag &row, const ObsForm &form, GkfObservation &observation)
     {
         // In a plane draft both kinds are plain distances. Otherwise distance becomes
         // horizontal_distance and s-distance becomes distance.
-        const bool plane = context.draft.dimension == 2;
-        const bool horizontal = kind == ObsKind::distance;
-        observation.kind = horizontal && !plane ? DraftKind::horizontal_distance : DraftKind::distance;
+        observation.kind = context.draft.dimension == 2 ? DraftKind::distance : form.draft;
         if (!row.given("val")) row.missing("val", "write the observed value");
         const std::optional<double> value = row.positive("val");
         if (!value) return false;
@@ -204,20 +228,9 @@
         return tidy(sigma, sigma);
     }
 
-    const std::optional<double> &default_angle_sigma(ObsKind kind) const
-    {
-        if (kind == ObsKind::direction) return defaults.direction;
-        if (kind == ObsKind::angle) return defaults.angle;
-        return kind == ObsKind::azimuth ? defaults.azimuth : defaults.zenith_angle;
-    }
-
-    bool read_angle(GkfTag &row, ObsKind kind, GkfObservation &observation)
-    {
-        static const std::map<ObsKind, DraftKind> kinds = {{ObsKind::direction, DraftKind::direction},
-                                                           {ObsKind::zenith_angle, DraftKind::vertical_angle},
-                                                           {ObsKind::azimuth, DraftKind::azimuth},
-                                                           {ObsKind::angle, DraftKind::angle}};
-        observation.kind = kinds.at(kind);
+    bool read_angle(GkfTag &row, const ObsForm &form, GkfObservation &observation)
+    {
+        observation.kind = form.draft;
         if (!row.given("val")) row.missing("val", "write the observed value");
         const std::optional<GkfAngle> written = row.angle("val");
         if (!written) return false;
@@ -226,10 +239,10 @@
         const bool converted = written->dms && !context.dms;
         scale = converted ? 1.0 / arc_seconds_per_cc : 1.0;
         double value = converted ? written->value * gon_per_degree : written->value;
-        if (!settle_sense(row, kind, value)) return false;
+        if (!settle_sense(row, form.kind, value)) return false;
         observation.row.value[0] = value;
         if (matrix) return true;
-        const std::optional<double> sigma = row.given("stdev") ? row.positive("stdev") : default_angle_sigma(kind);
+        const std::optional<double> sigma = row.given("stdev") ? row.positive("stdev") : defaults.*form.sigma;
         // The sigma follows settle_sense, which may negate scale; fabs keeps it positive.
         if (sigma) observation.row.sigma[0] = *sigma * std::fabs(scale);
         return true;
@@ -258,50 +271,48 @@
         return true;
     }
 
-    void read_heights(GkfTag &row, ObsKind kind, DraftRow &out)
+    void read_heights(GkfTag &row, const ObsForm &form, DraftRow &out)
     {
         // Heights count only for slope distances and zenith angles. A row's from_dh overrides the
         // obs's, and an angle's target height is bs_dh. Zero heights are left unset. For other
         // kinds, any height on the row is counted once as ignored.
-        const bool angle = kind == ObsKind::angle;
+        const bool angle = form.kind == ObsKind::angle;
         const std::optional<double> own = row.number("from_dh");
         const std::optional<double> at = own ? own : from_height;
         const std::optional<double> target = angle ? row.number("bs_dh") : row.number("to_dh");
         if (angle) row.number("fs_dh");
-        const bool count = kind == ObsKind::slope_distance || kind == ObsKind::zenith_angle;
-        if (count && at && *at != 0.0) out.h1 = at;
-        if (count && target && *target != 0.0) out.h2 = target;
-        if (!count && (own || target || row.given("fs_dh"))) context.heights_ignored++;
+        if (form.heights && at && *at != 0.0) out.h1 = at;
+        if (form.heights && target && *target != 0.0) out.h2 = target;
+        if (!form.heights && (own || target || row.given("fs_dh"))) context.heights_ignored++;
     }
 
     // Why the observation cannot take part; empty when it can.
-    std::string inactive(ObsKind kind, const DraftRow &row)
+    std::string inactive(const ObsForm &form, const DraftRow &row)
     {
         // at, from and to are checked in that order, and the first reason wins. A zenith angle
         // that can take part records each of its points that is not active in xy in held_plan.
         for (const std::string *id : {&row.at, &row.from, &row.to}) {
             if (id->empty()) continue;
-            std::string reason = inactive_at(kind, *id);
+            std::string reason = inactive_at(form, *id);
             if (!reason.empty()) return reason;
         }
-        if (kind == ObsKind::zenith_angle)
+        if (form.kind == ObsKind::zenith_angle)
             for (const std::string &id : {row.from, row.to})
                 if (!context.points.xy_active(id)) context.held_plan.insert(id);
         return std::string();
     }
 
-    std::string inactive_at(ObsKind kind, const std::string &id) const
+    std::string inactive_at(const ObsForm &form, const std::string &id) const
     {
         const GkfPoint *point = context.points.find(id);
         const std::string name = "point " + quote(id);
         if (!point) return name + " is not declared; add it with fix or adj";
         // A zenith angle needs only x known, so a point with x may be undetermined or inactive in
-        // xy. z must be active for slope distances and zenith angles.
-        const bool z_counts = kind == ObsKind::slope_distance || kind == ObsKind::zenith_angle;
-        const bool xy_known = kind == ObsKind::zenith_angle && point->x;
+        // xy. z must be active wherever heights count.
+        const bool xy_known = form.kind == ObsKind::zenith_angle && point->x;
         if (point->undetermined && !xy_known) return name + " is left out";
         if (!xy_known && !context.points.xy_active(id)) return name + " has no fix or adj for xy; write one";
-        if (z_counts && !context.points.z_active(id)) return name + " has no fix or adj for z; write one";
+        if (form.heights && !context.points.z_active(id)) return name + " has no fix or adj for z; write one";
         return std::string();
     }
 
